With large text, the finishing dialogs stack their columns of choices when these are too wide for a small screen. Nothing considers the resulting height. A stacked dialog can therefore grow taller than the screen, which leaves its lower choices and the OK button out of reach.

Choices that need more height than a small screen has room for should scroll inside the dialog, so that they no longer push OK off the screen. The choice that is on at first should be in view when the dialog opens, and arrow keys should keep the focused choice in view. Dialogs that fit should look as they do today.

ArrangeColumns decides the layout of the choices from one measurement. It asks the box for its preferred width, and when the minimum exceeds RoomOnSmallScreen, which is 960, it turns the box vertical and sets the spacing to SpaceBetweenChoices. After that it returns without looking at the height. Stacking solves the width problem by adding the heights of the columns together, and that happens precisely when large text has already made each choice bigger.

A column holds up to MostInAColumn choices, which is 4, so a family with more than four positions gets a second column. Suppose such a box reports a minimum width of 1000 and each of its two columns needs a height of 360. The present code stacks them, and the box then demands 720 plus the spacing between the columns. That is a minimum, so GTK cannot make the dialog any smaller. A screen with about 960 of usable width is probably 768 high, and the title bar and the dialog's own buttons need part of that. OK ends up at or below the lower edge.

I want the choices to scroll once they need more height than a small screen can give, while the dialog's buttons stay outside the scrolled part. So ArrangeColumns also measures the height and compares it with a second limit, HeightOnSmallScreen, which I set to 560. This leaves room for the title, the buttons and a desktop panel on a 768 high screen. In the example, 720 and the spacing exceed 560, so the choices go into a Gtk::ScrolledWindow whose minimum content height is 560. A box with a minimum width of 700 and a height of 380 passes both comparisons and keeps exactly the widgets it has today.

The height has to be measured for a definite width, because labels that wrap get taller as they get narrower. I take the natural width, limit it to 960, and never go below the minimum width, since GTK does not give a widget less than that. When the box has just been turned vertical, its width must be measured again first, because the earlier numbers belong to the side-by-side layout. The height check runs for both orientations, so columns beside each other that are too tall scroll as well.

One alternative is to refuse to stack and to scroll sideways instead. That hides whole columns and makes the user scroll in the direction that is least expected in a dialog. Another is to compare against the real monitor instead of constants. That would be more exact, but the width is already judged against a fixed small screen, and the parent may be null, so there is not always a window whose monitor could be asked. A second constant beside the first keeps the two decisions consistent.

I could also put every dialog's choices into a scrolled window from the beginning. That would give the common case an extra viewport with its frame for no benefit. Wrapping only when the height demands it keeps dialogs that fit unchanged, but it means that columns already packed into the box must move. They are managed widgets, so the box's reference keeps them alive and a plain remove would destroy them. MoveInto from the toolkit exists for such moves and takes a RefPtr. I call reference() on each child before building that pointer, because the pointer takes over a reference that it later releases.

Moving widgets affects the focus. At present the loop calls grab_focus on the chosen button as soon as it is created, and GTK drops the focus of a widget that leaves its parent. So the loop only remembers the button, and AddChoices gives it the focus after ArrangeColumns has finished. Nothing shows the dialog between these two moments, so for a dialog that does not scroll, the user finds the same button focused.

Focus alone does not bring the chosen button into view at opening. GTK scrolls to a focused child from its allocation, and at this point nothing has been allocated. Grabbing the focus a second time later would not help either, since GTK returns early for a widget that is already the focus widget. ShowFromStart therefore waits for the button's map signal, by which time the dialog has its layout, and calls clamp_page with the top and bottom of the button. If the button is at the very top, clamp_page moves nothing. The handler goes through Guarded, as the toggled handler does.

While the dialog is open, the arrow keys move the focus from one radio button to the next. Setting the focus adjustment on the inner box makes GTK scroll along, so a user without a mouse does not lose sight of the selection. I also switch overlay scrolling off, because an overlay bar fades away, and then nothing would indicate that there are more choices below.

An unknown starting value needs separate thought. AddHiddenButton then puts an invisible radio button into the box, and it moves along with the columns. It must not appear, so I rely on show_all, which skips widgets marked with no_show_all, as this button is. No visible button is remembered in that case, so nothing takes the focus here and the list opens at its top.

The values do not change. The toggled handlers are connected to the buttons themselves and keep working after the move, so callers of RunFinishingDialog and RunModalBookletFinishingDialog still receive what the user picks.

A test should run a dialog of more than four positions with text large enough to stack the columns. It should check that the radio buttons sit inside a scrolled window, that the dialog's minimum height stays bounded, and that the last position, when it is the job's own, lies within the visible page after opening. It should also check that choosing a position and pressing OK returns that position. A second case with ordinary text should find no scrolled window at all. Whether 560 leaves enough room with every theme still has to be checked on a small screen.

@@ -5,7 +5,7 @@
  * RunFamilyDialog and RunModalBookletFinishingDialog turn positions or booklet folds into
  * PicturedChoice lists. RunPositionDialog loads the window, fills its box through AddChoices and
  * returns the value chosen on OK. Cancel, a missing widget or a family without choices gives
- * nullopt.
+ * nullopt. Choices that are too tall for a small screen scroll, so that OK stays within reach.
  */
 #include "panels/finishing/FinishingDialogs.h"
 
@@ -19,10 +19,12 @@
 #include "settings/FinishingMaps.h"
 #include "settings/SettingMenu.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/radiobutton.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <functional>
@@ -100,20 +102,65 @@
     return *button;
 }
 
+// Moves all that is in the box into a scrolled window of this height, which takes its place there.
+Gtk::ScrolledWindow& ScrollColumns(Gtk::Box& box, int height)
+{
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    auto* columns = Gtk::make_managed<Gtk::Box>(box.get_orientation(), box.get_spacing());
+    for (Gtk::Widget* child : box.get_children()) {
+        // The RefPtr takes over this reference; without it the child would end with its place in
+        // the box.
+        child->reference();
+        MoveInto(*columns, Glib::RefPtr<Gtk::Widget>(child));
+    }
+    scroll->add(*columns);
+    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // A bar that stays tells that there are more choices.
+    scroll->set_overlay_scrolling(false);
+    scroll->set_min_content_height(height);
+    // The arrow keys move the focus; what gets it is scrolled into view.
+    columns->set_focus_vadjustment(scroll->get_vadjustment());
+    box.pack_start(*scroll);
+    // Leaves out the button of AddHiddenButton, which is set to no_show_all.
+    scroll->show_all();
+    return *scroll;
+}
+
 // With large text columns beside each other are wider than a small screen: then they come below
-// each other.
-void ArrangeColumns(Gtk::Box& box)
+// each other. What is too tall for such a screen scrolls.
+// Returns the scrolled window, or nullptr where all choices fit.
+Gtk::ScrolledWindow* ArrangeColumns(Gtk::Box& box)
 {
     // Compares the minimum width, not the natural one. For example, with a minimum of 1000 the
     // columns are stacked vertically, with the spacing used between choices.
     constexpr int RoomOnSmallScreen = 960;
+    // Without the title and the buttons of the dialog.
+    constexpr int HeightOnSmallScreen = 560;
     int least = 0;
     int natural = 0;
     box.get_preferred_width(least, natural);
     if (least > RoomOnSmallScreen) {
         box.set_orientation(Gtk::ORIENTATION_VERTICAL);
         box.set_spacing(SpaceBetweenChoices);
-    }
+        box.get_preferred_width(least, natural);
+    }
+    // Labels wrap, so the height depends on the width that the box will have.
+    const int width = std::max(least, std::min(natural, RoomOnSmallScreen));
+    int leastHeight = 0;
+    int naturalHeight = 0;
+    box.get_preferred_height_for_width(width, leastHeight, naturalHeight);
+    return leastHeight > HeightOnSmallScreen ? &ScrollColumns(box, HeightOnSmallScreen) : nullptr;
+}
+
+// Scrolls to the button when the dialog opens. Taking the focus does not: that comes before the
+// button has its place.
+void ShowFromStart(Gtk::ScrolledWindow& scroll, Gtk::RadioButton& button)
+{
+    button.signal_map().connect(Guarded([&button, adjustment = scroll.get_vadjustment()] {
+        // Counted from the top of all that is scrolled.
+        const Gtk::Allocation place = button.get_allocation();
+        adjustment->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    }));
 }
 
 bool HasChoice(const std::vector<PicturedChoice>& choices, std::int32_t value)
@@ -142,6 +189,7 @@
     constexpr std::size_t MostInAColumn = 4;
     Gtk::Box* column = nullptr;
     Gtk::RadioButton::Group group;
+    Gtk::RadioButton* active = nullptr;
     // Added only when chosen matches no choice, so a known value is never hidden behind it.
     if (!HasChoice(choices, chosen)) {
         AddHiddenButton(box, group);
@@ -156,7 +204,7 @@
         button.set_group(group);
         if (choices[place].value == chosen) {
             button.set_active(true);
-            button.grab_focus();
+            active = &button;
         }
         // toggled fires both for the button turned off and for the one turned on; only the one
         // turned on reports its value.
@@ -167,8 +215,15 @@
         }));
     }
     box.show_all_children();
-    // Arranging comes after showing, so the measured width includes every button.
-    ArrangeColumns(box);
+    // Arranging comes after showing, so the measured width and height include every button.
+    Gtk::ScrolledWindow* scroll = ArrangeColumns(box);
+    // The focus comes last: a button that is moved into a scrolled window would lose it.
+    if (active != nullptr) {
+        active->grab_focus();
+        if (scroll != nullptr) {
+            ShowFromStart(*scroll, *active);
+        }
+    }
 }
 
 /// @param chosen  the value that is on first; while it is unknown, OK waits for a choice
